A mistyped long option gets no help from tessarine-cli. A mistyped sub-command is answered with "did you mean", but for an option such as `--tiemout` the user sees only CLI11's own message, which may complain about something missing instead of the typo. When the command line is refused for an unexpected argument or a missing requirement, name the unknown long option and the closest option of the commands in use, on the command line and in the shell. Sub-command suggestions come first, and where no option is close, CLI11's message stays. The exit code stays the same.

`reportParseError` asks `CommandTree::suggest` for a correction and passes either that text or `error.what()` to `context.usage`. By its contract, `suggest` answers for sub-commands only and returns an empty string when the words name no wrong one. A misspelt option therefore ends up with CLI11's text unless a sub-command is misspelt too. That text is weakest when the misspelt option is also a required one, because CLI11 then reports that the requirement is missing, although the user believes they supplied it.

The words and the `CLI::App` are both at hand in this function, and the app knows its options. So I can compare each word that starts with two dashes against the long names that the command accepts, and offer the nearest. CLI11 records the selected sub-commands as it parses, so following `get_subcommands()` down from the root gives the commands in use even when global options come before them. I collect names from the root as well as from the sub-commands, because a typo in a global option is as likely as one in a command's own option. Offering options of unrelated commands would only lead the user into a second refusal, so I leave those out.

The natural home might seem to be `CommandTree`, next to `suggest`. However, its interface covers options only in the bash completion script, and a new member there means changing a header for something with a single caller. `CommandTree::walk` is available, but it follows only leading words that name sub-commands, so it probably stops at a global option placed first. An unnamed namespace beside `reportParseError` is enough. `suggest` probably has its own measure of closeness, but the header does not expose it, so I write a small edit distance here.

The distance counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Swaps matter because they are the usual typing slip: with a plain Levenshtein distance, `jsno` is two away from `json`, which is a lot for a four-letter name. The tolerance is a third of the typed name's length, but at least one. That accepts one slip in `jsno` and two in a seven-letter name, while a name that merely shares a few letters gets no suggestion.

Take `--tiemout=100 si services`. Today `suggest` finds no wrong sub-command, so the user reads `error.what()`. With the option check, the name is cut at the equals sign to `tiemout`, its distance to `timeout` is 1 and the tolerance is 2, so the message becomes "unknown option '--tiemout'; did you mean '--timeout'?". For `--colour si services`, the tolerance is also 2. Unless some option of the root or of those commands is that close, the result is empty and CLI11's message is passed on exactly as now.

Not every refusal should go through this. If CLI11 could not convert a value, its message names the real fault, and a guess about another word would hide it. I therefore look for an option only when the exit code is that of `ExtrasError` or `RequiredError`, the two ways in which an unrecognised option surfaces. A known option is skipped, so `--json` in a refused command line is never questioned, and the search stops at a bare `--`, since what follows it is positional. One imprecise case remains: a value that itself begins with two dashes could be taken for a typo if the same line is refused for another reason. That is rare enough to accept.

The sub-command suggestion keeps precedence, and the new text takes the same route through `context.usage`, so it appears in the JSON error document too and the function still returns `EXIT_USAGE`. `Main.cpp` and `Shell.cpp` both call `reportParseError`, so the command line and the shell gain the help without any change of their own.

Tests should pin down a swapped pair of letters in a global option, a typo written with `=value`, and a typo in a sub-command's own option when `--json` comes first. They should also check that a distant name and a conversion error still give CLI11's text, that a mistyped sub-command wins over a mistyped option, and that words after `--` are ignored.

@@ -2,7 +2,10 @@
 #include "Context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandTree.h"
 
@@ -65,6 +68,48 @@
         std::cerr << "tessarine-cli: " << message << std::endl;
 }
 
+namespace {
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "unknown option '--tiemout'; did you mean '--timeout'?", or empty when no unknown long option
+// is close to one of the root's or of the selected sub-commands'.
+std::string suggestOption(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> known;
+    for (const CLI::App* command = &app; command != nullptr;) {
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+        const std::vector<CLI::App*> selected = command->get_subcommands();
+        command = selected.empty() ? nullptr : selected.back();
+    }
+    for (const std::string& word : words) {
+        if (word == "--") break;  // only positionals follow
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto closest = std::min_element(known.begin(), known.end(), [&name](const std::string& a, const std::string& b) {
+            return editDistance(name, a) < editDistance(name, b);
+        });
+        if (closest != known.end() && editDistance(name, *closest) <= std::max<std::size_t>(1, name.size() / 3))
+            return "unknown option '--" + name + "'; did you mean '--" + *closest + "'?";
+    }
+    return {};
+}
+
+}  // namespace
+
 int reportParseError(CLI::App& app, Context& context, const CLI::ParseError& error, const std::vector<std::string>& words) {
     // CLI11 signals --help and --version with a ParseError carrying the success code; app.exit
     // prints the help or version text.
@@ -72,10 +117,14 @@
         app.exit(error);
         return EXIT_OK;
     }
-    const std::string suggestion = CommandTree::suggest(app, words);
+    std::string suggestion = CommandTree::suggest(app, words);
+    // A mistyped option is left over, or leaves a required one missing; other errors say more themselves.
+    if (suggestion.empty() && (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+                               error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)))
+        suggestion = suggestOption(app, words);
     // --json is looked at in the words: the parse may have stopped before it.
     context.json = context.json || std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.rfind("--json", 0) == 0; });
-    // The suggestion, when there is one, replaces CLI11's own message.
+    // The suggestion, for a sub-command or else for an option, replaces CLI11's own message.
     context.usage(suggestion.empty() ? error.what() : suggestion);
     return EXIT_USAGE;
 }
